Every arithmetic, comparison, logical, bitwise and unary operator takes its operands through StackOperand. That class prepares for shared variables and encrypted strings, carries a std::string and releases what the entry owned. When the operands are just numbers lying on the evaluation stack, none of this is needed, yet `7 + 5` pays for it twice. The steps of taking operands and refusing their kinds are also repeated in each of these functions. Operators whose operands are all plain numbers should skip that overhead, and those steps should be shared. Results, error codes and what is left on the stack must stay exactly as they are.

The numeric operators all start the same way. Arithmetic, Integral, Compare, OpDivide and OpRemain each build a StackOperand for the right operand and another for the left, ask ValueKind about the two kinds, and return Fail(ERR_EXPRPARMMATCH) when the answer is Kind::None. OpNegate, OpNot and OpComplement do the same with one operand. The part that differs between them is often a single push.

StackOperand is a general tool. Its constructor calls Stack::Take, looks through a variable if the entry holds one, and copies the plain text of an encrypted string into a std::string member. Its destructor calls Stack::Release. All of that is right for a string or a shared variable. For an Integer that lies on the stack as a kind and a cell, there is no variable to look through, no text to copy and nothing to release, but the std::string is still constructed and destroyed, and both stack calls are still made.

The stack already offers what a cheaper route needs. Peek returns an entry by its depth, and Forget drops the top entry without a release, leaving the caller responsible for whatever it owned. A number owns nothing, so reading its kind and cell and then calling Forget is a complete way of taking it off. Stack::CutTo already relies on this: for any kind up to Kind::Double that is no string it only decrements the size.

I therefore add a small class, PlainNumber, in the anonymous namespace. It has the same GetKind, AsInt, AsBool, AsFloat and AsDouble as StackOperand, and these call the same CellToInt, CellToBool, CellToFloat and CellToDouble functions. The conversions are therefore identical by construction. Its IsAt test is `kind <= Kind::Double`, the same line that CutTo draws. An entry of kind Any is a variable with a holder, so it must not pass this test, and it cannot, because CutTo would otherwise lose that holder.

I considered putting a shortcut for two integers at the top of each function. That would be quick to write, but it would add a second copy of every operation next to the first, and the two could drift apart. It would also leave floats and chars on the slow route. Writing the operation once as a generic lambda over the operand type avoids both problems, because the compiler instantiates the same body for PlainNumber and for StackOperand.

Making StackOperand itself cheaper is the other obvious idea. It lives in its own header and Join needs its TakeText, so it has to keep its entry, its text and its destructor. I prefer to leave it as the general case and choose between the two classes in one place.

That place is a pair of helpers, ApplyToTwo and ApplyToOne. They take the operands off, ask ValueKind, and either return ERR_EXPRPARMMATCH or return whatever error code the operation reports. The order matters: the right operand is on top and must be taken first. ApplyToTwo therefore uses named locals and does not construct the operands as function arguments, whose evaluation order C++ leaves open. The single operand has no such problem, so ApplyToOne can pass a temporary, which lives until the end of the return statement and thus until after the push.

Fail is a private member, so the helpers cannot call it. Returning an error code solves this and also suits OpDivide and OpRemain, which have a third outcome besides success and refusal. Each operator ends by returning 1 for ERR_SUCCESS and Fail(error) for anything else. Fail now runs after the operands are released instead of before, but it touches only the error code and the error text, so the order makes no difference to a caller.

Take `7 + 5` with both as Integer entries. Today two StackOperand objects are built, ValueKind gives Kind::Int, PushComputed pushes 12, and then both destructors run. With the new code both entries pass IsAt, two PlainNumber objects copy kind and cell, ValueKind gets the same two kinds, and the same PushComputed pushes 12. The function returns 1 in both versions, and the stack ends one entry shorter than it began.

For `7 / 0` with integers, the present code finds the divisor zero, pushes an Integer 0 and fails with ERR_DIVIDEBYZERO. The new lambda does the same and returns that code, which OpDivide hands to Fail. For a Double or Float result kind the pushed zero is still a Double or a Float, and every other kind still gets an Integer. OpRemain keeps its own rule: it tests the divisor as an int32 whatever the result kind, raises the fault when remainderFaults_ is set, and pushes an Integer 0 if that call returns.

Compare needs the most care, because it is the only one of these that reads text. PlainNumber has no Text function, so the text branch sits under `if constexpr (requires { left.Text(); })` and is compiled only for StackOperand. Giving PlainNumber a dummy Text that returns an empty view would also compile, but it would suggest that a number can be read as text. The handle rule stays as it is: against a handle the comparison is made in Kind::Int, otherwise in the larger of the two kinds. The switch over number types moves into a helper named Holds, which returns the truth value that PushBoolean then receives.

A mixed pair, such as a plain Integer next to a variable, still goes through StackOperand on both sides. Covering each side separately would mean four instantiations of every operator body instead of two. I would rather start with the pair that needs no ownership at all; the mixed case keeps exactly its present behaviour.

There is one precondition to respect. Peek is allowed only while the stack is deeper than the requested depth, and ApplyToTwo looks at depth 1 before it takes anything. StackOperand already requires an entry for each operand, so the operators have always depended on enough entries being there. ExecuteOperator probably refuses a stack that is too short before it runs any of them, and I want to confirm that.

A test should pin down that the two routes agree. For each operator it can push the same operands once as plain values and once as variables, then compare the return value, the error code, the stack size and the type and value of the top entry. The useful pairs are integer with double, char with char, a zero divisor in each number type with the remainder fault switched off, and a refused pair such as a double under a bitwise operator, provided ValueKind refuses it. A comparison of two strings and one of a handle with an integer should be included too, so that the general route through Compare stays covered.

@@ -4,8 +4,9 @@
  * its row in these tables, with unary rows numbered from 100. Text becomes a code through
  * CheckBinaryOperator or CheckUnaryOperator, codes are ranked with ComparePrecedence and turned
  * into an index with GetOperatorIndex, and ExecuteOperator runs the function of that row. Each
- * function takes its operands off the top through StackOperand, right first, checks their kinds
- * with ValueKind and pushes one result. Failures are recorded by Fail in operatorError_ and
+ * function takes its operands off the top, right first, checks their kinds and pushes one result.
+ * Operands that all lie on the stack as plain numbers are taken as PlainNumber, any others through
+ * StackOperand or the pops of the stack. Failures are recorded by Fail in operatorError_ and
  * operatorErrorText_, which ExecuteOperator clears before each run.
  */
 #include "engine/tambops.h"
@@ -151,6 +152,30 @@
   return inside ? table[static_cast<size_t>(position)] : table.back();
 }
 
+/// A number that lies on the stack as such, taken off and read like a StackOperand. It owns
+/// nothing, so that there is nothing to look through and nothing to release.
+class PlainNumber {
+ public:
+  /// Whether the entry `depth` below the top is one; only while the stack is deeper than that.
+  static bool IsAt(const Stack& stack, uint32_t depth) {
+    // Texts, handles and variables (kind Any) lie above Double; Stack::CutTo draws the same line.
+    return stack.Peek(depth).kind <= Kind::Double;
+  }
+  explicit PlainNumber(Stack& stack) : kind_(stack.Peek(0).kind), cell_(stack.Peek(0).cell) {
+    stack.Forget();
+  }
+
+  Kind GetKind() const { return kind_; }
+  int32_t AsInt() const { return tamber::CellToInt(kind_, cell_); }
+  int32_t AsBool() const { return tamber::CellToBool(kind_, cell_); }
+  float AsFloat() const { return tamber::CellToFloat(kind_, cell_); }
+  double AsDouble() const { return tamber::CellToDouble(kind_, cell_); }
+
+ private:
+  Kind kind_;
+  Cell cell_;
+};
+
 /// Pushes an integer as a value of this kind; chars keep its low byte.
 void PushIntegral(Stack& stack, Kind kind, int32_t value) {
   // A Bool result goes through PushBoolean and becomes 0 or 1; a Char keeps the low byte, so 300
@@ -161,8 +186,8 @@
 }
 
 /// Pushes what `compute` makes of the two operands read as numbers of this kind.
-template <class Compute>
-void PushComputed(Stack& stack, Kind kind, const StackOperand& left, const StackOperand& right,
+template <class Operand, class Compute>
+void PushComputed(Stack& stack, Kind kind, const Operand& left, const Operand& right,
                   Compute compute) {
   // The result takes the kind ValueKind chose, not the operands' own kinds; every kind other than
   // Double and Float is computed in int32.
@@ -178,7 +203,8 @@
 
 // The divisor is tested in the same type the quotient is computed in, so the test and the division
 // agree.
-bool IsZero(const StackOperand& operand, Kind kind) {
+template <class Operand>
+bool IsZero(const Operand& operand, Kind kind) {
   switch (kind) {
     case Kind::Double:
       return operand.AsDouble() == 0.0;
@@ -187,6 +213,52 @@
     default:
       return operand.AsInt() == 0;
   }
+}
+
+/// Whether `compute` holds between the two operands read as numbers of this kind.
+template <class Operand, class Compute>
+bool Holds(Kind kind, const Operand& left, const Operand& right, Compute compute) {
+  // Every kind but Double and Float compares as int32.
+  switch (kind) {
+    case Kind::Double:
+      return compute(left.AsDouble(), right.AsDouble());
+    case Kind::Float:
+      return compute(left.AsFloat(), right.AsFloat());
+    default:
+      return compute(left.AsInt(), right.AsInt());
+  }
+}
+
+/// Takes two operands off and returns the error code of `use(kind, left, right)`, where `kind` is
+/// what ValueKind chose; ERR_EXPRPARMMATCH, with nothing pushed, when it rejects the pair.
+template <Code kCode, class Use>
+int32_t ApplyToTwo(Stack& stack, const Use& use) {
+  const auto run = [&use](const auto& left, const auto& right) -> int32_t {
+    const Kind kind = TamberOperators::ValueKind(kCode, left.GetKind(), right.GetKind());
+    if (kind == Kind::None) return ERR_EXPRPARMMATCH;
+    return use(kind, left, right);
+  };
+  // The right operand is on top, so it is taken first. Operands that own something are released on
+  // return, after the result has been pushed.
+  if (PlainNumber::IsAt(stack, 0) && PlainNumber::IsAt(stack, 1)) {
+    const PlainNumber right(stack);
+    const PlainNumber left(stack);
+    return run(left, right);
+  }
+  const StackOperand right(stack);
+  const StackOperand left(stack);
+  return run(left, right);
+}
+
+/// The same for a unary operator and `use(kind, operand)`.
+template <Code kCode, class Use>
+int32_t ApplyToOne(Stack& stack, const Use& use) {
+  const auto run = [&use](const auto& operand) -> int32_t {
+    const Kind kind = TamberOperators::ValueKind(kCode, operand.GetKind(), Kind::None);
+    if (kind == Kind::None) return ERR_EXPRPARMMATCH;
+    return use(kind, operand);
+  };
+  return PlainNumber::IsAt(stack, 0) ? run(PlainNumber(stack)) : run(StackOperand(stack));
 }
 
 }  // namespace
@@ -272,62 +344,50 @@
 
 template <TamberOperators::Operator_e kCode, class Compute>
 int32_t TamberOperators::Arithmetic(Stack* stack, Compute compute) {
-  // The right operand is on top, so it is taken first; both are released when the function
-  // returns, after the result has been pushed.
-  const StackOperand right(*stack);
-  const StackOperand left(*stack);
-  // ValueKind picks the result kind from the operator and both operand kinds, and None rejects the
-  // pair. Both operands are off the stack by then, so a rejected pair leaves the stack two entries
-  // shorter with nothing pushed.
-  const Kind kind = ValueKind(kCode, left.GetKind(), right.GetKind());
-  if (kind == Kind::None) return Fail(ERR_EXPRPARMMATCH);
-  PushComputed(*stack, kind, left, right, compute);
-  return 1;
+  const auto push = [&](Kind kind, const auto& left, const auto& right) -> int32_t {
+    PushComputed(*stack, kind, left, right, compute);
+    return ERR_SUCCESS;
+  };
+  // A rejected pair is off the stack by now, which is then two entries shorter.
+  const int32_t error = ApplyToTwo<kCode>(*stack, push);
+  return error == ERR_SUCCESS ? 1 : Fail(error);
 }
 
 /// For operators that know integers and chars only.
 template <TamberOperators::Operator_e kCode, class Compute>
 int32_t TamberOperators::Integral(Stack* stack, Compute compute) {
-  const StackOperand right(*stack);
-  const StackOperand left(*stack);
-  const Kind kind = ValueKind(kCode, left.GetKind(), right.GetKind());
-  if (kind == Kind::None) return Fail(ERR_EXPRPARMMATCH);
-  // Operands are read as int32 whatever their kind; the result takes the kind ValueKind chose.
-  PushIntegral(*stack, kind, compute(left.AsInt(), right.AsInt()));
-  return 1;
+  const auto push = [&](Kind kind, const auto& left, const auto& right) -> int32_t {
+    // Operands are read as int32 whatever their kind; the result takes the kind ValueKind chose.
+    PushIntegral(*stack, kind, compute(left.AsInt(), right.AsInt()));
+    return ERR_SUCCESS;
+  };
+  const int32_t error = ApplyToTwo<kCode>(*stack, push);
+  return error == ERR_SUCCESS ? 1 : Fail(error);
 }
 
 /// `compute` sees two numbers, or the order of two texts and 0.
 template <TamberOperators::Operator_e kCode, class Compute>
 int32_t TamberOperators::Compare(Stack* stack, Compute compute) {
-  const StackOperand right(*stack);
-  const StackOperand left(*stack);
-  if (ValueKind(kCode, left.GetKind(), right.GetKind()) == Kind::None) {
-    return Fail(ERR_EXPRPARMMATCH);
-  }
-  // Two texts are ordered by CompareText with caseSwitch_ as its flag, and compute then sees that
-  // order against 0, so "<" holds when the order is negative.
-  if (left.IsText() && right.IsText()) {
-    stack->PushBoolean(
-        compute(tamber::CompareText(left.Text(), right.Text(), caseSwitch_ != 0), 0));
-    return 1;
-  }
-  // Against a handle only an integer gets here: the handle's number is compared.
-  const bool withHandle = left.GetKind() == Kind::Handle || right.GetKind() == Kind::Handle;
-  // Without a handle, the larger of the two kinds picks the number type; every kind but Double and
-  // Float compares as int32. The result is pushed as a Boolean 0 or 1.
-  switch (withHandle ? Kind::Int : std::max(left.GetKind(), right.GetKind())) {
-    case Kind::Double:
-      stack->PushBoolean(compute(left.AsDouble(), right.AsDouble()));
-      break;
-    case Kind::Float:
-      stack->PushBoolean(compute(left.AsFloat(), right.AsFloat()));
-      break;
-    default:
-      stack->PushBoolean(compute(left.AsInt(), right.AsInt()));
-      break;
-  }
-  return 1;
+  const auto push = [&](Kind, const auto& left, const auto& right) -> int32_t {
+    // Two texts, which a PlainNumber never is, are ordered by CompareText with caseSwitch_ as its
+    // flag; compute then sees that order against 0, so "<" holds when the order is negative.
+    if constexpr (requires { left.Text(); }) {
+      if (left.IsText() && right.IsText()) {
+        stack->PushBoolean(
+            compute(tamber::CompareText(left.Text(), right.Text(), caseSwitch_ != 0), 0));
+        return ERR_SUCCESS;
+      }
+    }
+    // Against a handle only an integer gets here: the handle's number is compared.
+    const bool withHandle = left.GetKind() == Kind::Handle || right.GetKind() == Kind::Handle;
+    // Without a handle, the larger of the two kinds picks the number type. The result is pushed as
+    // a Boolean 0 or 1.
+    const Kind kind = withHandle ? Kind::Int : std::max(left.GetKind(), right.GetKind());
+    stack->PushBoolean(Holds(kind, left, right, compute));
+    return ERR_SUCCESS;
+  };
+  const int32_t error = ApplyToTwo<kCode>(*stack, push);
+  return error == ERR_SUCCESS ? 1 : Fail(error);
 }
 
 int32_t TamberOperators::OpMultiply(Stack* stack, Variable::enum_TypeId, Variable::enum_TypeId) {
@@ -345,49 +405,45 @@
 }
 
 int32_t TamberOperators::OpDivide(Stack* stack, Variable::enum_TypeId, Variable::enum_TypeId) {
-  const StackOperand right(*stack);
-  const StackOperand left(*stack);
-  const Kind kind = ValueKind(OP_DIVIDE, left.GetKind(), right.GetKind());
-  if (kind == Kind::None) return Fail(ERR_EXPRPARMMATCH);
-  // A divisor of zero in the result kind still pushes a 0 of Double, Float or Integer, so the
-  // stack holds one result in place of its two operands as on success; Char and Bool results
-  // become Integer on this path.
-  if (!IsZero(right, kind)) {
-    PushComputed(*stack, kind, left, right, [](auto a, auto b) { return arith::Div(a, b); });
-    return 1;
-  }
-  switch (kind) {
-    case Kind::Double:
+  const auto divide = [stack](Kind kind, const auto& left, const auto& right) -> int32_t {
+    if (!IsZero(right, kind)) {
+      PushComputed(*stack, kind, left, right, [](auto a, auto b) { return arith::Div(a, b); });
+      return ERR_SUCCESS;
+    }
+    // A divisor of zero in the result kind still pushes a 0 of Double, Float or Integer, so the
+    // stack holds one result in place of its two operands as on success; Char and Bool results
+    // become Integer on this path.
+    if (kind == Kind::Double) {
       stack->PushDouble(0);
-      break;
-    case Kind::Float:
+    } else if (kind == Kind::Float) {
       stack->PushFloat(0);
-      break;
-    default:
+    } else {
       stack->PushInteger(0);
-      break;  // for chars too
-  }
-  return Fail(ERR_DIVIDEBYZERO);
+    }
+    return ERR_DIVIDEBYZERO;
+  };
+  const int32_t error = ApplyToTwo<OP_DIVIDE>(*stack, divide);
+  return error == ERR_SUCCESS ? 1 : Fail(error);
 }
 
 // "%" has no zero test of its own, unlike "/": a zero divisor is the host's arithmetic fault. It is
 // raised as a signal, not left to the instruction: that would fault again for ever under a handler
 // that returns. Such a handler gets the error of "/".
 int32_t TamberOperators::OpRemain(Stack* stack, Variable::enum_TypeId, Variable::enum_TypeId) {
-  const StackOperand right(*stack);
-  const StackOperand left(*stack);
-  const Kind kind = ValueKind(OP_REMAIN, left.GetKind(), right.GetKind());
-  if (kind == Kind::None) return Fail(ERR_EXPRPARMMATCH);
-  // The divisor is tested as an int32 whatever the result kind. If the raised fault returns, the
-  // code goes on to push an Integer 0 so the stack height matches success.
-  if (right.AsInt() == 0) {
-    if (remainderFaults_) kel::RaiseArithmeticFault();
-    stack->PushInteger(0);
-    return Fail(ERR_DIVIDEBYZERO);
-  }
-  // RemInt is only called with a nonzero divisor here.
-  PushIntegral(*stack, kind, tamber::RemInt(left.AsInt(), right.AsInt()));
-  return 1;
+  const auto remain = [this, stack](Kind kind, const auto& left, const auto& right) -> int32_t {
+    // The divisor is tested as an int32 whatever the result kind. If the raised fault returns, the
+    // code goes on to push an Integer 0 so the stack height matches success.
+    if (right.AsInt() == 0) {
+      if (remainderFaults_) kel::RaiseArithmeticFault();
+      stack->PushInteger(0);
+      return ERR_DIVIDEBYZERO;
+    }
+    // RemInt is only called with a nonzero divisor here.
+    PushIntegral(*stack, kind, tamber::RemInt(left.AsInt(), right.AsInt()));
+    return ERR_SUCCESS;
+  };
+  const int32_t error = ApplyToTwo<OP_REMAIN>(*stack, remain);
+  return error == ERR_SUCCESS ? 1 : Fail(error);
 }
 
 int32_t TamberOperators::OpIsLessThan(Stack* stack, Variable::enum_TypeId, Variable::enum_TypeId) {
@@ -447,32 +503,33 @@
 }
 
 int32_t TamberOperators::OpNegate(Stack* stack, Variable::enum_TypeId, Variable::enum_TypeId) {
-  const StackOperand operand(*stack);
-  const Kind kind = ValueKind(OP_NEGATE, operand.GetKind(), Kind::None);
-  if (kind == Kind::None) return Fail(ERR_EXPRPARMMATCH);
-  // The single operand is passed on both sides, and the lambda ignores the second.
-  PushComputed(*stack, kind, operand, operand, [](auto a, auto) { return arith::Neg(a); });
-  return 1;
+  const auto negate = [stack](Kind kind, const auto& operand) -> int32_t {
+    // The single operand is passed on both sides, and the lambda ignores the second.
+    PushComputed(*stack, kind, operand, operand, [](auto a, auto) { return arith::Neg(a); });
+    return ERR_SUCCESS;
+  };
+  const int32_t error = ApplyToOne<OP_NEGATE>(*stack, negate);
+  return error == ERR_SUCCESS ? 1 : Fail(error);
 }
 
 int32_t TamberOperators::OpNot(Stack* stack, Variable::enum_TypeId, Variable::enum_TypeId) {
-  const StackOperand operand(*stack);
-  if (ValueKind(OP_NOT, operand.GetKind(), Kind::None) == Kind::None) {
-    return Fail(ERR_EXPRPARMMATCH);
-  }
-  // Pushes 1 when the operand reads as false and 0 otherwise.
-  stack->PushBoolean(operand.AsBool() == 0);
-  return 1;
+  const auto invert = [stack](Kind, const auto& operand) -> int32_t {
+    // Pushes 1 when the operand reads as false and 0 otherwise.
+    stack->PushBoolean(operand.AsBool() == 0);
+    return ERR_SUCCESS;
+  };
+  const int32_t error = ApplyToOne<OP_NOT>(*stack, invert);
+  return error == ERR_SUCCESS ? 1 : Fail(error);
 }
 
 int32_t TamberOperators::OpComplement(Stack* stack, Variable::enum_TypeId, Variable::enum_TypeId) {
-  const StackOperand operand(*stack);
-  if (ValueKind(OP_COMPLEMENT, operand.GetKind(), Kind::None) == Kind::None) {
-    return Fail(ERR_EXPRPARMMATCH);
-  }
-  // The result is pushed as an Integer even when the operand was a char.
-  stack->PushInteger(~operand.AsInt());
-  return 1;
+  const auto complement = [stack](Kind, const auto& operand) -> int32_t {
+    // The result is pushed as an Integer even when the operand was a char.
+    stack->PushInteger(~operand.AsInt());
+    return ERR_SUCCESS;
+  };
+  const int32_t error = ApplyToOne<OP_COMPLEMENT>(*stack, complement);
+  return error == ERR_SUCCESS ? 1 : Fail(error);
 }
 
 namespace {
